The shutdown scenario of the logging test child announces READY too early. The parent waits for that line before it sends a signal, but the child prints it before it enters the event loop. A SIGINT or SIGTERM that arrives in that gap can ask a loop to quit that does not exist yet, so the request may be lost and the test fails at random. READY should mean that the event loop is already running. The segv and abort variants must still print READY before they crash, and sigpipe must still print its result without READY.

In the shutdown scenario the child calls ready() and only then calls app.exec(). READY is the parent's cue to act, and ready() flushes stdout so that the line leaves at once. From that moment the parent may send a signal, while the child still has to return from ready() and start its loop. The gap is short, but nothing closes it, and a loaded machine can suspend the child exactly there.

The gap matters because of how Qt treats an early quit. QCoreApplication::quit() has no effect when it is called directly before control enters the main event loop, and exec() then starts as if nobody had asked. ShutdownHelper promises that SIGINT and SIGTERM quit the event loop, so its handler probably ends up in such a call. If it queues the call instead, the early signal would survive, but the child should not depend on that detail of the code it is there to test.

Take "shutdown run" with a SIGTERM that lands between the flush and exec(). Under the present lines the parent reads READY, the quit probably does nothing, and EXEC-RETURNED does not appear as a result of that signal. What ends the process then depends on the helper's watchdogs or on the parent's timeout. With READY printed from a callback of the running loop, the same SIGTERM can only be a response to a line that the loop itself produced. The quit finds a loop, exec() returns, and EXEC-RETURNED follows with the exit code.

The simplest way to get there is a zero-delay QTimer::singleShot scheduled just before app.exec(), since its callback cannot run until the loop processes events. A pause in the parent after READY would only make the race rarer and would slow down each test. Blocking the signals in the child until the loop runs would interfere with the very signal handling that these variants exercise.

Moving ready() into a timer on its own would break two variants, however. The segv and abort branches already schedule their crash with a zero-delay timer, and they do so before the place where ready() is called. For "shutdown segv" the present order is READY first and then the fault, because ready() runs before the loop starts. With a second zero-delay timer registered after the first, the fault would most likely come first and the parent would never see READY.

I therefore let those two branches only choose a function, held in a plain function pointer named crash, and use one callback for both steps. It calls ready() and then crash() if one is set. "shutdown segv" still gives READY followed by SIGSEGV, and "shutdown abort" gives READY followed by SIGABRT. The order now follows from two consecutive statements and no longer from how Qt sorts timers with equal deadlines. A function pointer is enough because neither crash needs any captured state, and in the other variants it stays null.

The sigpipe variant returns from its own branch before the timer is scheduled, so it still prints EPIPE or NO-EPIPE and no READY. The hangexit variant registers its atexit handler before the loop as it does now, and that handler still runs only when the process exits. The text READY and its flush do not change, so a parent that waits for the line needs no adjustment. The one difference it can notice is that the line appears slightly later, after the loop has started. The comments that describe READY as something printed on the way into the loop have to be corrected as well.

The existing scenarios are the right place to pin this down. A test of the run variant should send SIGTERM immediately after it reads READY, with no pause, and expect EXEC-RETURNED. Tests of segv and abort should check that READY is in the output even though the process dies by a signal. The lost-signal race itself is hard to provoke on demand, so a temporary sleep between ready() and app.exec() in the present code is the practical way to confirm it by hand.

@@ -6,7 +6,9 @@
 //   vqlogchild fatal                           qFatal after init
 //   vqlogchild common                          Common::initialize, prints the outcome
 //   vqlogchild shutdown <variant>              signal handling; prints READY
+//                                              once the event loop is running
 //       variants: run, slowquit, hangloop, hangexit, segv, abort, sigpipe
+//       (sigpipe runs no event loop and prints EPIPE or NO-EPIPE, not READY)
 
 #include "config/config.h"
 #include "logging/common.h"
@@ -32,8 +34,9 @@
 
 namespace {
 
-// READY is flushed at once because stdout going to a pipe is buffered, and the parent waits for
-// this line.
+// Tells the parent that signals may be sent from now on. Call it only from inside the event loop,
+// because a quit requested before the loop runs can be lost. READY is flushed at once because
+// stdout going to a pipe is buffered, and the parent waits for this line.
 void ready()
 {
     std::printf("READY\n");
@@ -91,9 +94,13 @@
 
 int shutdown(QCoreApplication &app, const QString &variant)
 {
-    // ShutdownHelper is initialised before the logger. Every variant except sigpipe then prints
-    // READY and enters the event loop, and EXEC-RETURNED shows whether exec returned and with what
-    // code.
+    // Set by the variants that crash. It is called right after READY, in the same callback, so the
+    // parent always gets the line before the process dies.
+    void (*crash)() = nullptr;
+
+    // ShutdownHelper is initialised before the logger. Every variant except sigpipe then enters the
+    // event loop and prints READY from inside it, and EXEC-RETURNED shows whether exec returned and
+    // with what code.
     ShutdownHelper::initialize(QStringLiteral("vqTestChild"));
     Logger::init(QStringLiteral("vqTestChild"), QString(), Logger::Tool, Logger::DEBUG,
                  Logger::StdOut);
@@ -107,9 +114,9 @@
     } else if (variant == QLatin1String("hangexit")) {
         std::atexit(hangAtExit);
     } else if (variant == QLatin1String("segv")) {
-        QTimer::singleShot(0, [] { faultNow(); });
+        crash = faultNow;
     } else if (variant == QLatin1String("abort")) {
-        QTimer::singleShot(0, [] { std::abort(); });
+        crash = [] { std::abort(); };
     } else if (variant == QLatin1String("sigpipe")) {
         // Writing to a pipe whose read end is closed raises SIGPIPE. The process lives to print
         // EPIPE only if that signal is ignored or handled; otherwise the default action ends it.
@@ -122,7 +129,15 @@
         std::fflush(stdout);
         return 0;
     }
-    ready();
+
+    // The callback cannot run before exec has started the loop, so a signal that the parent sends
+    // in answer to READY always finds a loop to quit. Two separate timers would leave the order of
+    // READY and the crash to the timer queue.
+    QTimer::singleShot(0, [crash] {
+        ready();
+        if (crash)
+            crash();
+    });
     const int result = app.exec();
     std::printf("EXEC-RETURNED %d\n", result);
     std::fflush(stdout);
